The print dialog opened by RunPrintDialog does not let the user choose a page range, so a roster that runs to several pages has to be printed whole even when one sheet needs reprinting. Let the user print a range of pages from the dialog. If the range holds no page of the roster, tell the user how many pages there are. Printing everything stays the default.

RunPrintDialog passes PD_NOPAGENUMS to PrintDlgA, which disables the page range controls. Whatever the user confirms, the whole vector from model.PrintPages goes to PrintDocument. A roster with many staff rows can run on to further pages, so reprinting one spoiled sheet costs the full set. The dialog already supports ranges: without that flag it takes nMinPage and nMaxPage as bounds, and on return it sets PD_PAGENUMS and fills nFromPage and nToPage when the user chose a range.

The awkward part is the upper bound. The page count depends on the printable area, and the area is known only once the user has chosen a printer. I could lay the pages out for the default printer first, but the count could be wrong for another printer or paper, and PrintPages reports an error to the user when an area has no room, which must not happen before the dialog opens. So I give the dialog a generous fixed bound of 999 and apply the range after the layout for the chosen printer. Both page boxes start at 1, which lies within the bounds. PD_PAGENUMS is not set on opening, so the dialog still opens on printing all pages.

The selection belongs in this file, before PrintDocument. PrintDocument prints exactly the pages it is given and has another direct user in the end-to-end print check, so its meaning should not change. The pages are laid out as a whole before any are picked, so a page printed alone is the same page as in the full set, including any page number the layout put on it.

Take a roster of three pages. Today the user gets all three sheets. With a range of 2 to 2, only the second element of the vector is kept and one sheet is printed. A range of 2 to 9 prints pages 2 and 3, because the selection only walks pages that exist. I am not sure that every version of the dialog refuses a reversed range, so 3 to 2 is treated as 2 to 3. A range of 5 to 6 passes the dialog's bound but matches nothing. Doing nothing silently would look like a failed print, and PrintFailed is meant for a printer that refused the document. A message box therefore says that the roster has 3 pages and that none lies in the range. If PrintPages itself returns nothing, the model has already reported the error, so no second message appears.

A test should drive the dialog with a roster of several pages. It should check that confirming without touching the range prints every page, that a middle range prints just those pages, that a range running past the end stops at the last page, and that a range wholly past the end starts no document and shows the message. The cleanup of the device context and the global handles still follows on every one of these paths.

@@ -74,6 +74,24 @@
       break;
   }
   return DT_CENTER;
+}
+
+// The highest page number the print dialog takes. How many pages there are
+// is known only for the printer chosen in it, so this is just ample.
+constexpr WORD kMaxPageNumber = 999;
+
+// The pages the user chose in the print dialog: all, or those of the range
+// that exist; none when the range lies past the last page.
+std::vector<PrintPage> ChosenPages(const std::vector<PrintPage>& pages, const PRINTDLGA& dialog) {
+  if ((dialog.Flags & PD_PAGENUMS) == 0) return pages;
+  WORD first = dialog.nFromPage;
+  WORD last = dialog.nToPage;
+  if (first > last) std::swap(first, last);
+  std::vector<PrintPage> chosen;
+  for (std::size_t number = 1; number <= pages.size(); ++number) {
+    if (number >= first && number <= last) chosen.push_back(pages[number - 1]);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -165,14 +183,26 @@
       GlobalUnlock(dialog.hDevMode);
     }
   }
-  dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+  dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
   dialog.nCopies = 1;
+  dialog.nMinPage = 1;
+  dialog.nMaxPage = kMaxPageNumber;
+  dialog.nFromPage = 1;
+  dialog.nToPage = 1;
   // A dialog that returns nothing was cancelled, or could not open, which
   // the system has told the user itself (no printer is installed). Its error
   // code is no help here: it keeps an earlier call's failure.
   if (PrintDlgA(&dialog) && dialog.hDC != nullptr) {
     const std::vector<PrintPage> pages = model.PrintPages(PrintAreaOf(dialog.hDC));
-    if (!pages.empty() && !PrintDocument(dialog.hDC, pages)) model.PrintFailed();
+    const std::vector<PrintPage> chosen = ChosenPages(pages, dialog);
+    if (!chosen.empty()) {
+      if (!PrintDocument(dialog.hDC, chosen)) model.PrintFailed();
+    } else if (!pages.empty()) {
+      const std::string text = SystemText("勤務表は全" + std::to_string(pages.size()) +
+                                          "ページです。指定された範囲にページがありません。");
+      MessageBoxA(owner, text.c_str(), SystemText(kApplicationTitle).c_str(),
+                  MB_OK | MB_ICONINFORMATION);
+    }
   }
   if (dialog.hDC != nullptr) DeleteDC(dialog.hDC);
   if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
